The game folder tests check which folder is picked, but not whether the game's exec would find a given file there. Please cover gameReads for a file in the found base\mp, in base beside it, in the install folder and in an unrelated folder, so a wrong answer gets noticed.

The test class has two tests, whereTheNameFileGoes and winePrefix, each with its data function. Both concern which folder is chosen, and the file's opening comment says the same: cases compare an origin text and, where given, a path. game_folder.h also declares gameReads, which says whether a file lies where the game's exec finds it, in the found base\mp or in the base beside it. No test here puts that question, so a mistake in either half of the rule would pass this file unnoticed.

I want a separate test rather than another column in whereTheNameFileGoes. That test ends in a NameFilePlace, while gameReads takes a Found and a file path, and several of the existing rows find no game at all. The new test can get its Found from findGame on the same made-up Windows machine, so the folder it passes on is one the program really produces and not one I assemble by hand. Four direct checks are enough, and a data table would only add length.

For an install folder of C:\Games\Installed, mine.cfg in base/mp and mine.cfg in base must both give true. The second matters most, because a version that compares only with the found folder would get it wrong. The same file name directly in Games/Installed must give false, which catches a rule that climbs one level too far, and so must the one in Names, which has nothing to do with the game. All four files exist on the temporary drive and share one name, so only their folders can account for different answers. At present none of these four questions is asked.

I pass true for the machine's write permission, since a closed Program Files has no part in this question. I leave the VirtualStore copy out, because whether its own base should count still has to be checked against the implementation. The opening comment also needs a few words, as its sentence about what each case compares does not fit the new test.

@@ -4,7 +4,8 @@
  * reading a Wine prefix built in a temporary folder. make lays out the folders and empty files a
  * case needs; windows builds the Machine from a registry value, a path lookup that ignores case,
  * and a rule for which folders this user may write. Each case compares the chosen origin text and,
- * where given, the chosen path mapped back onto the temporary drive.
+ * where given, the chosen path mapped back onto the temporary drive; whatTheGameReads instead asks
+ * gameReads about files in and around the found folder.
  */
 #include "file_support.h"
 #include "game_folder/game_folder.h"
@@ -66,6 +67,7 @@
 private slots:
     void whereTheNameFileGoes_data();
     void whereTheNameFileGoes();
+    void whatTheGameReads();
     void winePrefix_data();
     void winePrefix();
 };
@@ -138,6 +140,22 @@
                  QDir::toNativeSeparators(drive.path() + path.sliced(2).replace(u'\\', u'/')));
 }
 
+// The game's exec finds files in base\mp and in the base beside it, and nowhere else.
+void TestGameFolder::whatTheGameReads()
+{
+    QTemporaryDir drive;
+    // One file name in four folders, so that only the folder can tell the answers apart.
+    make(drive.path(), {u"Games/Installed/base/mp/mine.cfg"_s, u"Games/Installed/base/mine.cfg"_s,
+                        u"Games/Installed/mine.cfg"_s, u"Names/mine.cfg"_s});
+    const std::optional<Found> found =
+        findGame(windows(drive.path(), {u"C:\\Games\\Installed"_s}, true));
+    QVERIFY(found);
+    QVERIFY(gameReads(*found, drive.filePath(u"Games/Installed/base/mp/mine.cfg"_s)));
+    QVERIFY(gameReads(*found, drive.filePath(u"Games/Installed/base/mine.cfg"_s)));
+    QVERIFY(!gameReads(*found, drive.filePath(u"Games/Installed/mine.cfg"_s)));
+    QVERIFY(!gameReads(*found, drive.filePath(u"Names/mine.cfg"_s)));
+}
+
 void TestGameFolder::winePrefix_data()
 {
     QTest::addColumn<QByteArray>("systemReg");
